Each row of the translator test deletes its translation folder and copies the built catalogues into it again, although the next row needs nearly the same files. The run should do this file work only where a row's needs differ from what is already there. Each row must still start with exactly its own set of catalogues, free of leftovers from an earlier run, and that should be checked.

At present languageAtEachStart does its file setup from scratch for every data row. It calls removeRecursively on the folder beside the executable, recreates it with mkpath, lists the built corvane_*.qm files twice, and copies every file except the one named in removed. The wipe has two purposes according to its comment: it keeps an earlier row's copy from filling in for the removed catalogue, and it lets QFile::copy succeed, since that function does not overwrite. Both are real needs, but neither requires a full wipe per row.

Take two consecutive rows with an empty removed. Today the first copies 13 files, then the second deletes those 13 and copies the same 13 again, which makes 26 copies. If each row instead only brings the folder to the state it needs, the first row copies 13 files and the second copies none. A row with removed set to corvane_pt-PT.qm costs a wipe and 12 copies today; after a full row it would cost a single remove. If a full row follows it, that row copies just this one file back.

One wipe is still necessary, because a folder left by an earlier run may hold catalogues from an older build, and an existence test alone would accept them. I put that wipe in initTestCase, which Qt Test runs once before any row, together with the guard that the two folders differ. The guard has to stay in front of removeRecursively, since it protects the built catalogues. I considered copying everything in initTestCase and restoring the removed file in a cleanup, but then a row would depend on the previous one having tidied up. Having each row settle the folder for itself works in any row order, and also when a single row is selected on the command line.

Because rows now share the folder, I want its state pinned down explicitly. After the loop, the number of corvane_*.qm files in it must be 13, or 12 when removed is not empty. Every catalogue other than the removed one has been found or copied by then, so the count also rules out a stray extra file. It is slightly stricter than before too: a removed name that matches no built catalogue passes the file setup unnoticed today, whereas it would leave 13 files and fail the count. The check that exactly 13 catalogues are built stays in the row, ahead of any copy.

One small difference is that initTestCase runs before REQUIRE_NETLAB, so the folder is emptied even where the rows are then skipped. That is harmless, because the next run empties it anyway, and keeping REQUIRE_NETLAB in the row leaves the skip reported where it is now. Both functions need the same two paths, so these belong in small static helpers. The class comment, which says that each row empties the folder, has to change as well.

@@ -14,9 +14,10 @@
 #include <QtTest>
 
 // Checks, for each stored language code, which language a fresh main window starts in and that its
-// texts fit. Each row empties a translation folder beside the test executable, copies the 13 built
-// catalogues into it except the one the row removes, points XDG_DATA_HOME at a temporary folder
-// and writes the code into the INI file there, then builds the window. It compares the home
+// texts fit. A translation folder beside the test executable is emptied once per run; each row
+// copies into it those of the 13 built catalogues it lacks, takes out the one the row removes,
+// points XDG_DATA_HOME at a temporary folder and writes the code into the INI file there, then
+// builds the window. It compares the home
 // button's text and a string from Qt's own catalogue, shows the window and two dialogs, and checks
 // that each matched button and label is visible and whole. A language written while the window
 // lives changes nothing; a second window built afterwards starts in French.
@@ -24,6 +25,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void languageAtEachStart_data();
     void languageAtEachStart();
 };
@@ -58,22 +60,43 @@
             << QString::fromUtf8(row[3]);
 }
 
+// The catalogues the window loads come from this folder beside the executable, not from the
+// build's folder.
+static QDir ownFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/translation"));
+}
+
+static QDir builtFolder()
+{
+    return QDir(QStringLiteral(CORVANE_APP_DIR "/translation"));
+}
+
+void TestTranslator::initTestCase()
+{
+    // The folders must differ so removeRecursively never deletes the built catalogues; emptying
+    // ours once keeps catalogues of an earlier run from passing for the built ones.
+    QDir mine = ownFolder();
+    QVERIFY(mine != builtFolder() && mine.removeRecursively() && QDir().mkpath(mine.path()));
+}
+
 void TestTranslator::languageAtEachStart()
 {
     REQUIRE_NETLAB();
     QFETCH(QString, code); QFETCH(QString, removed); QFETCH(QString, home); QFETCH(QString, qtText);
-    // The catalogues the window loads come from this folder beside the executable, not from the
-    // build's folder.
-    QDir mine(QCoreApplication::applicationDirPath() + QStringLiteral("/translation"));
-    const QDir built(QStringLiteral(CORVANE_APP_DIR "/translation"));
-    // The folders must differ so removeRecursively never deletes the built catalogues; emptying it
-    // each row also keeps a copy from an earlier row from filling in for the one this row removes,
-    // and lets QFile::copy succeed, since it does not overwrite.
-    QVERIFY(mine != built && mine.removeRecursively() && QDir().mkpath(mine.path()));
+    QDir mine = ownFolder();
+    const QDir built = builtFolder();
     // Exactly 13 catalogues must be built; a catalogue added or lost fails here before any copy.
-    QCOMPARE(built.entryList({QStringLiteral("corvane_*.qm")}).size(), 13);
-    for (const QString &file : built.entryList({QStringLiteral("corvane_*.qm")}))
-        QVERIFY(file == removed || QFile::copy(built.filePath(file), mine.filePath(file)));
+    const QStringList catalogues = built.entryList({QStringLiteral("corvane_*.qm")});
+    QCOMPARE(catalogues.size(), 13);
+    // Copies from earlier rows stay; only what differs for this row is copied or taken away.
+    for (const QString &file : catalogues) {
+        if (file == removed)
+            QVERIFY(!mine.exists(file) || mine.remove(file));
+        else
+            QVERIFY(mine.exists(file) || QFile::copy(built.filePath(file), mine.filePath(file)));
+    }
+    QCOMPARE(mine.entryList({QStringLiteral("corvane_*.qm")}).size(), removed.isEmpty() ? 13 : 12);
     QTemporaryDir data;
     // Set before the window exists, so the window reads the language that setLanguage writes
     // below.
